Output devices can be offered to the user under identical names. Two sinks with the same description look the same in both the short product names and the full descriptions. Two sinks whose descriptions differ only near the end share one short name, because it is cut at 31 bytes. The user then cannot tell which device will play the measurement signal.

Names within each list should be distinct. The first device of a name keeps it, and later ones carry a number in the form "Name (2)". Short names must stay within 31 bytes, and device order must not change.

Both ways of naming an output device start from the `description` of an entry in `m_sinks`. `OutputProductName` cuts that text with `CutUtf8` to `kProductNameBytes`, which is 31, and `ListOutputDescriptions` copies it out whole. Neither compares an entry with the others. The list index still identifies the device, but a person who picks from the list sees only the text.

There are two separate causes of equal names. Two interfaces of the same model can have the same description, so both the short and the full names are equal. Two outputs of one card can also differ only in the last words of their descriptions, and the cut removes exactly those words. In the second case the full descriptions are already distinct and need no number. I therefore have to look for duplicates after the cut, separately for each limit, and not once on the raw descriptions.

This also rules out writing numbers into `m_sinks` when the devices are counted. A number at the end of a long description would be lost in the 31-byte cut, and the stored descriptions would no longer be what the server said. I prefer a helper beside `CutUtf8` that takes the whole list of texts and a limit and returns the names. `OutputProductName` calls it with `kProductNameBytes`. `ListOutputDescriptions` calls it with `std::string::npos`, which means no cut at all. The server's own name of a sink is a separate field of the entry, so the numbering only affects what is displayed.

Take two sinks that are both described as "USB Audio Device". Today both functions give "USB Audio Device" for each of them. With the helper, the first keeps that text and the second becomes "USB Audio Device (2)" in both lists. Now take "High Definition Audio Controller Analog Stereo" and "High Definition Audio Controller Digital Stereo". Today both short names are "High Definition Audio Controlle". With the helper, the second short name is "High Definition Audio Contr (2)", which is 27 bytes of text plus a 4-byte suffix, so exactly 31. Their full descriptions come out as they are now.

The suffix has to fit inside the limit, so the text is cut again to the limit less the suffix length. `CutUtf8` does this as well, which means a multi-byte character is never split in front of the number. The name may then be a byte or more shorter than 31, which is harmless.

Simply counting earlier duplicates is not enough to make the names distinct. A sink may really be called "USB Audio Device (2)", and two groups of long names may agree in their first 27 bytes. The helper therefore tries numbers from 2 upwards and takes the first candidate that no entry in the list already has, whether that entry's name is plain or numbered. Each number gives a different candidate and the list is finite, so the search ends. The work is cubic at worst, but the list of sinks is short and these calls belong to the user-interface thread.

For callers, a device with a unique name gets the same text as before, and so does the first device of a shared name. Entry i still describes device i, because the helper returns one name per text in the same order. One thing still has to be checked: whether any code finds a device by testing that its short name is a prefix of its description. That would no longer hold for a long name with a number. The interface promises the descriptions in device order, so matching by index is probably what happens.

A test should pin down a pair with equal descriptions, three equal ones that end in "(2)" and "(3)", and a pair that differs only after byte 31. It should also cover a list in which "Name (2)" is already a real description, so that the duplicate of "Name" gets "(3)". Every short name should be checked against the 31-byte limit, including one with a multi-byte character at the cut.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Longest short product name of an output device. [bytes]
+// Longest short product name of an output device, with the number that tells it from others of
+// the same name. [bytes]
 constexpr size_t kProductNameBytes = 31;
 
 // The server holds this much of the output ahead of the sink; the rest waits in the queue of
@@ -53,6 +54,30 @@
   return text.substr(0, end);
 }
 
+// One name per text, in the same order, each at most `limit` bytes and no two alike: the first
+// text of a name keeps it, and a later one that reads the same once cut gets the lowest number
+// from 2 on that makes a name no other entry has, as in "Name (2)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& texts, size_t limit) {
+  std::vector<std::string> plain;
+  plain.reserve(texts.size());
+  for (const std::string& text : texts) plain.push_back(CutUtf8(text, limit));
+  std::vector<std::string> names = plain;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The first of its name stays as it is.
+    if (&*std::find(plain.begin(), plain.end(), plain[i]) == &plain[i]) continue;
+    // Every number makes another candidate, so one of them is free.
+    for (size_t number = 2;; ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      const std::string candidate = CutUtf8(plain[i], limit - suffix.size()) + suffix;
+      if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+        names[i] = candidate;
+        break;
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // ---- output devices (user-interface thread) ----
@@ -66,7 +91,11 @@
 
 std::string CPulseAudioServices::OutputProductName(int id) {
   if (id < 0 || static_cast<size_t>(id) >= m_sinks.size()) return std::string();
-  return CutUtf8(m_sinks[static_cast<size_t>(id)].description, kProductNameBytes);
+  // Numbered after the cut: descriptions that differ only near their end are alike once short.
+  std::vector<std::string> descriptions;
+  descriptions.reserve(m_sinks.size());
+  for (const DeviceEntry& sink : m_sinks) descriptions.push_back(sink.description);
+  return DistinctNames(descriptions, kProductNameBytes)[static_cast<size_t>(id)];
 }
 
 bool CPulseAudioServices::ListOutputDescriptions(std::vector<std::string>* descriptions) {
@@ -76,6 +105,8 @@
   if (m_bServerLost.load(std::memory_order_acquire) != 0) return false;
   // The descriptions of the last count, so that entry i stays device i.
   for (const DeviceEntry& sink : m_sinks) descriptions->push_back(sink.description);
+  // Devices of the same description (two of one model) are told apart by a number.
+  *descriptions = DistinctNames(*descriptions, std::string::npos);
   return true;
 }
 
